The ground pattern is antialiased only in part. Far road lines and sledge tracks swell to several times their real width, paving joints get a pale seam where the pattern repeats, and centre dashes end in hard steps. Noise, ripples and tufts fade by a fixed distance, whatever the resolution or view angle, and the fade shifts the ground's average tone.

Each ground look should instead show what a pixel really covers. Marks should thin out correctly, and detail too fine for the pixel should settle to its average tone. The close-up look, uniforms and per-pixel noise count should stay as they are.

The ground stage decides how much of a mark to draw with `band()`, which takes `fwidth()` of whatever value it receives and runs a `smoothstep` from `halfWidth - w` to `halfWidth + w`. That works while the pixel is much narrower than the mark. Once `w` exceeds `halfWidth`, the lower limit goes negative, so even the centre of the mark is no longer fully inside, while the ramp keeps widening with the pixel.

The road's edge line shows the effect, with its half width of 0.07. Take a pixel 0.5 units wide, centred on the line. The present code computes `smoothstep(-0.43, 0.57, 0)`, which is about 0.40, so `band()` returns about 0.60. The line really fills 0.14 of those 0.5 units, which is 0.28. The line is therefore drawn more than twice as strong as its share, and it keeps spreading as the pixel grows.

The second fault is in the repeating marks. The slabs and the snow ruts pass `fract(...) - 0.5` into `band()`, and `fwidth()` of that value jumps by almost 1 where `fract()` wraps. Suppose two neighbouring pixels have fractions 0.998 and 0.004. The derivative is then 0.994, and at 0.498 from the slab's centre `band()` returns about 0.48 instead of 0. The wrap lies in the middle of the joint, so a half-bright line runs along every dark joint, even close to the camera.

The dashes have no filter at all along z, because `step(0.5, fract(p.y / 4.0))` is either 0 or 1. The noise, the ripples and the tuft rows are point samples too. Their only protection is `near`, which goes from 1 at 25 units to 0 at 90. That distance says little about pixel size, which also depends on the resolution, the field of view and how flat the view is. `near` also does not fade towards an average. In the sand, the ripple's mean contribution drops from 0.225 to 0.0675, and the fine grain's factor drops from a mean of about 1.0 to 0.94, so the ground changes tone with distance.

What all of these marks need is one quantity, the pixel's size on the ground along x and z. I measure it once in `main()` as `w` and pass it down. The ground is flat and its marks follow the axes, so a rectangle of `w.x` by `w.y` is a fair model of the footprint. It also replaces six `fwidth()` calls in the pavement with one, which suits a shader whose comments worry about software renderers.

I do not want to take that size from `vWorld`. At a coordinate of 20000, neighbouring floats are 1/512 apart, which is close to the size of a near pixel, so the difference between two pixels would be mostly rounding. The vertex stage already computes `corner * uHalfSize` before it adds `uCenter`, so I pass that on as `vOffset`. Its derivative is the same and its values stay small near the quad's centre. The pattern itself still uses `vWorld.xz`, so it stays fixed to the world when the quad moves.

For a single mark, `band()` becomes the length of the overlap between the pixel and the mark, divided by `w`. The example above then gives exactly 0.28, and a neighbouring pixel 0.5 units to the side gives 0. Paint is conserved, so a distant line fades as it gets thinner than a pixel instead of spreading.

For repeating marks I use the difference between the marked length up to the pixel's right edge and up to its left edge. It needs no derivative of `fract()`, so there is no jump. In the joint example, with a pixel of 0.00625 periods, both edges lie past the filled 0.94 of the period and the result is 0. When a pixel spans exactly one period, the result is the fill fraction wherever the pixel sits, so far dashes become an even 0.5. I reduce the left edge with `fract()` first, so the subtraction works on small numbers even far down the track.

Folding the axis with `abs(p.x)` also goes wrong for wide pixels. A pixel centred on x = 0 that is wide enough to hold both sledge tracks would count only one of them. I therefore add the coverage of the two mirrored marks. They are disjoint, so the sum is exact.

The pavement then needs compositing that matches. Today it multiplies the paint by `road`, which would count the road's coverage twice once `dash` and `edge` are true shares of the pixel. Road, kerb and slabs do not overlap, so I weight each colour by its own share. The paint is limited with `min(dash + edge, road)`. That limit also covers a very narrow strip: if `uStripWidth` is 0, `road` is 0 and no dashes are painted on the slabs.

Noise has no cheap exact average, so I fade it to 0.5, roughly its mean, as the pixel grows from 0.35 of a cell to a whole cell. The longer side of the footprint decides, which gives up some sideways detail at flat angles but does not shimmer. The random slab tone uses the same fade. An early return for fully faded noise would gain nothing on a software renderer that shades both sides of a branch, so I leave it out and the number of hashes stays the same.

The ripples and tuft rows are sine waves, so they flatten to 0.5 by the time a pixel spans about half a wave. Their phase is continuous, so `fwidth()` is safe on it, but the noise inside it can cancel the steady advance along z by chance. I therefore take the larger of that derivative and the advance alone, which is 2.6 or 1.8 radians per unit of z.

With these filters `near` has no remaining job, and keeping it would fade marks twice and bring the tone shift back. Dropping it changes the distant look on purpose. Far sand, snow and plain ground hold the average tone they have up close, and road paint is reduced only by its coverage. Close up, where `w` is small, every expression reduces to its present value, apart from a narrower edge ramp and the missing seam in the joints. The fog and shadow terms are not involved. The ground's two stages are presumably linked only with each other, which still has to be checked because `vOffset` must exist in both.

A test should compile and link all four `PATTERN` variants, since each one uses a different subset of the helpers. Beyond that, the useful checks are numerical. A band summed over adjacent pixels must give its real width at any pixel size, a repeated mark must give its fill fraction when the pixel spans one period, and a pixel centred on a paving joint and narrower than it must give zero slab coverage. Rendering the same view at two resolutions and comparing the average ground colour would catch a tone shift.

@@ -5,6 +5,8 @@
  * clip space as vShadow, which their fragment stages compare with the depth the shadow pair wrote.
  * SHADING and PATTERN sit behind #ifndef, so a definition placed ahead of them selects a variant
  * without a second copy of the text. Attribute locations are a contract with the vertex buffers.
+ * The ground passes vOffset besides its world position: its fragment stage measures the pixel's size
+ * on the ground from it and averages the pattern over that size.
  */
 #include "app/desktop/shader_sources.h"
 
@@ -143,18 +145,22 @@
 // Ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), which is triangle strip order.
 // Only x and z of uCenter count; the height comes from uHeight. With a centre x of 10 and a half
 // size of 100 the quad spans -90 to 110. The fragment stage builds its pattern from vWorld, so
-// moving the quad does not slide the pattern along with it.
+// moving the quad does not slide the pattern along with it. vOffset is the same position counted from
+// uCenter. Its numbers stay small near the centre however far the world goes on, so the difference
+// between neighbouring pixels does not drown in rounding: at 20000, floats are 1/512 apart.
 const char* const kGroundVertex = R"(#version 330 core
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform vec3 uCenter;
 uniform float uHalfSize;
 uniform float uHeight;
+out vec2 vOffset;  // x and z from uCenter
 out vec3 vWorld;
 out vec4 vShadow;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
-  vec3 world = vec3(uCenter.x + corner.x * uHalfSize, uHeight, uCenter.z + corner.y * uHalfSize);
+  vOffset = corner * uHalfSize;
+  vec3 world = vec3(uCenter.x + vOffset.x, uHeight, uCenter.z + vOffset.y);
   vWorld = world;
   vShadow = uLightViewProjection * vec4(world, 1.0);
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -165,7 +171,14 @@
 // along the forward axis so speed shows, fading to the fog colour before the far plane. PATTERN picks
 // the look when the program is built: a software renderer shades every side of a branch, even one
 // on a uniform, and would pay for all four patterns at every pixel.
+//
+// Every mark is averaged over the pixel's footprint, taken as a rectangle along x and z, which is also
+// how the marks lie. Lines, dashes and joints have an exact average: the share of the footprint they
+// fill. Noise and waves have none that is cheap, so they flatten to their mean as the footprint
+// reaches the size of their cells. Either way the ground keeps its average tone from the camera to
+// the fog, at any resolution and view angle, and nothing fades by distance except into the fog.
 const char* const kGroundFragment = R"(#version 330 core
+in vec2 vOffset;
 in vec3 vWorld;
 in vec4 vShadow;
 uniform sampler2DShadow uShadowMap;
@@ -194,64 +207,118 @@
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
-float noise(vec2 p) {
+// How much of a random pattern still shows when a pixel spans this many of its cells: all of it up to
+// about a third of a cell, none from a whole cell on, where neighbours would pick unrelated values.
+float resolved(float cells) {
+  return 1.0 - smoothstep(0.35, 1.0, cells);
+}
+// 0…1 with a mean of about 0.5, to which it fades; cells is how many unit cells of p a pixel spans.
+float noise(vec2 p, float cells) {
   vec2 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
-  return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
-}
-// 1 inside |x| < halfWidth, antialiased by the pixel's footprint.
-float band(float x, float halfWidth) {
-  float w = max(fwidth(x), 1e-4);
-  return 1.0 - smoothstep(halfWidth - w, halfWidth + w, abs(x));
+  float south = mix(hash(i), hash(i + vec2(1, 0)), f.x);
+  float north = mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x);
+  return mix(0.5, mix(south, north, f.y), resolved(cells));
+}
+
+// The next three give the share of a pixel, w wide and centred on x, that a mark fills.
+
+// The mark |x| < halfWidth. A pixel wider than the mark gets less of it the wider it is, so a far
+// line grows fainter instead of broader.
+float band(float x, float halfWidth, float w) {
+  float from = max(x - 0.5 * w, -halfWidth);
+  float to = min(x + 0.5 * w, halfWidth);
+  return clamp((to - from) / w, 0.0, 1.0);
+}
+// Two such marks, centred at offset on either side of 0. Folding the axis with abs() would lose one
+// of them in a pixel wide enough to hold both.
+float pair(float x, float offset, float halfWidth, float w) {
+  return band(x - offset, halfWidth, w) + band(x + offset, halfWidth, w);
+}
+// A mark on the first part, fill long, of every unit of x: the marked length up to the pixel's right
+// edge less that up to its left edge. It takes no derivative of fract(), which jumps at each wrap.
+// The left edge is brought into 0…1 first, so the difference is one of small numbers.
+float repeated(float x, float fill, float w) {
+  float from = fract(x - 0.5 * w);
+  float to = from + w;
+  float marked = floor(to) * fill + min(fract(to), fill) - min(from, fill);
+  return clamp(marked / w, 0.0, 1.0);
+}
+
+// sin(phase) moved to 0…1, flat at its mean of 0.5 once the pixel spans about half a wave. steady is
+// how far the phase advances across the pixel without its warps, which can cancel that advance in
+// fwidth() by chance and let single far pixels sparkle.
+float wave(float phase, float steady) {
+  float turn = max(fwidth(phase), steady);
+  return 0.5 + 0.5 * sin(phase) * (1.0 - smoothstep(1.0, 3.14, turn));
 }
 
 void main() {
   vec2 p = vWorld.xz;
   float dist = length(uCameraPosition - vWorld);
-  // Fine detail fades with distance, where it would only shimmer.
-  float near = 1.0 - smoothstep(25.0, 90.0, dist);
-  float grain = noise(p * 4.0) * 0.5 + noise(p * 0.35) * 0.5;
+  // The pixel's size on the ground along x and z; the filters divide by it, so it never reaches 0.
+  vec2 w = max(fwidth(vOffset), vec2(1e-4));
+  // Noise has no direction, so the longer side decides when it is too fine to show. Seen at a flat
+  // angle that is the side along the view, many times the other.
+  float span = max(w.x, w.y);
+  float grain = noise(p * 4.0, span * 4.0) * 0.5 + noise(p * 0.35, span * 0.35) * 0.5;
   vec3 color = uGroundColor * (0.92 + 0.16 * grain);
   float halfW = uStripWidth * 0.5;
 
 #if PATTERN == 1
   {
     // A road along z with a dashed centre line and solid edge lines, kerbs, then paving slabs.
-    float road = band(p.x, halfW);
-    float slabs = band(fract(p.x / 1.6) - 0.5, 0.47) * band(fract(p.y / 1.6) - 0.5, 0.47);
-    vec3 pavement = mix(uDetailColor * 0.78, uDetailColor * (0.95 + 0.1 * hash(floor(p / 1.6))), slabs);
+    float road = band(p.x, halfW, w.x);
+    float kerb = pair(p.x, halfW + 0.15, 0.15, w.x);
+
+    // Slabs 1.6 apart, with a joint of 0.03 of that on each side.
+    vec2 slab = p / 1.6;
+    vec2 slabW = w / 1.6;
+    float slabs = repeated(slab.x - 0.03, 0.94, slabW.x) * repeated(slab.y - 0.03, 0.94, slabW.y);
+    // Each slab has its own tone until a pixel spans a whole one.
+    float tone = mix(0.5, hash(floor(slab)), resolved(span / 1.6));
+    vec3 pavement = mix(uDetailColor * 0.78, uDetailColor * (0.95 + 0.1 * tone), slabs);
     vec3 asphalt = uGroundColor * (0.85 + 0.3 * grain);
-    float dash = band(p.x, 0.09) * step(0.5, fract(p.y / 4.0));
-    float edge = band(abs(p.x) - (halfW - 0.35), 0.07);
-    float kerb = band(abs(p.x) - halfW - 0.15, 0.15);
-    color = mix(pavement, asphalt, road);
-    color = mix(color, vec3(0.95, 0.92, 0.78), max(dash, edge) * road * (0.35 + 0.65 * near));
-    color = mix(color, vec3(0.82, 0.82, 0.80), kerb);
+
+    // Dashes fill the second half of every 4 units.
+    float dash = band(p.x, 0.09, w.x) * repeated(p.y / 4.0 + 0.5, 0.5, w.y / 4.0);
+    float edge = pair(p.x, halfW - 0.35, 0.07, w.x);
+    // The paint lies on the road, so it never covers more of the pixel than the road does.
+    float paint = min(dash + edge, road);
+
+    // Nothing here overlaps, so the shares add up to 1 and each colour is weighted by its own.
+    color = pavement * max(1.0 - road - kerb, 0.0) + asphalt * (road - paint);
+    color += vec3(0.95, 0.92, 0.78) * paint + vec3(0.82, 0.82, 0.80) * kerb;
   }
 #elif PATTERN == 2
   {
     // Sand: wind ripples across the forward axis, darker dune hollows, a packed track in the middle.
-    float ripple = sin(p.y * 2.6 + sin(p.x * 0.45) * 1.8 + noise(p * 0.6) * 3.0) * 0.5 + 0.5;
-    float dune = noise(p * 0.06 + 3.0);
-    color = mix(uGroundColor, uDetailColor, ripple * 0.45 * (0.3 + 0.7 * near) + dune * 0.35);
-    color *= 0.94 + 0.12 * noise(p * 9.0) * near;
-    color = mix(color, uDetailColor * 0.9, band(p.x, halfW * 0.5) * 0.25);
+    float warp = sin(p.x * 0.45) * 1.8 + noise(p * 0.6, span * 0.6) * 3.0;
+    float ripple = wave(p.y * 2.6 + warp, w.y * 2.6);
+    float dune = noise(p * 0.06 + 3.0, span * 0.06);
+    color = mix(uGroundColor, uDetailColor, ripple * 0.45 + dune * 0.35);
+    // Single grains: a factor around 1, so the sand is as bright far off as it is close by.
+    color *= 0.94 + 0.12 * noise(p * 9.0, span * 9.0);
+    float track = band(p.x, halfW * 0.5, w.x);
+    color = mix(color, uDetailColor * 0.9, track * 0.25);
   }
 #elif PATTERN == 3
   {
     // Snow: soft drifts and two sledge tracks along z.
-    float drift = noise(p * 0.18) * 0.6 + noise(p * 0.9) * 0.4;
+    float drift = noise(p * 0.18, span * 0.18) * 0.6 + noise(p * 0.9, span * 0.9) * 0.4;
     color = mix(uGroundColor, uDetailColor, drift * 0.55);
-    float tracks = band(abs(p.x) - 1.1, 0.12);
-    float ruts = band(fract(p.y / 0.9) - 0.5, 0.08) * tracks * near;
+    float tracks = pair(p.x, 1.1, 0.12, w.x);
+    // Ruts cross the tracks every 0.9 units, each 0.16 of that long and in the middle of its stretch.
+    float ruts = repeated(p.y / 0.9 - 0.42, 0.16, w.y / 0.9) * tracks;
     color = mix(color, uDetailColor * 0.85, tracks * 0.55 + ruts * 0.2);
   }
 #else
   {
     // Plain: soft patches and rows of tufts along z.
-    float patches = noise(p * 0.12);
-    float rows = sin(p.y * 1.8 + noise(p * 0.5) * 2.0) * 0.5 + 0.5;
-    color = mix(uGroundColor, uDetailColor, patches * 0.6 + rows * 0.25 * near);
+    float patches = noise(p * 0.12, span * 0.12);
+    float warp = noise(p * 0.5, span * 0.5) * 2.0;
+    float rows = wave(p.y * 1.8 + warp, w.y * 1.8);
+    color = mix(uGroundColor, uDetailColor, patches * 0.6 + rows * 0.25);
   }
 #endif
   color *= mix(vec3(0.85), uLightColor, 0.4) * (0.45 + 0.55 * sunLight(vShadow));
